ProvisionOne no longer fits the types around it. TProvisionResult keeps differing settings by key in wire form and differing fences as written and read-back pairs. The run instead hands over the read-back's display rows and leaves FenceDifferences empty. It also starts Write All through a Bulk member that TFleetTargets does not have. Make a provisioning run report settings and fences in the form the result declares, and pass only when both lists are empty. Write All's checks, the commands sent and the step texts should stay as they are, and a read-back should still leave the window's pages untouched.

The end of ProvisionOne is where the mismatch shows first. It calls ReadBackAndCompare, takes back.Differences and assigns that list to r.Differences. The read-back's list holds TFieldDifference: a display name and two texts. The result's list holds TSettingDifference: a key and the two values as the command carries them. These are unrelated structs, so the assignment cannot build against the declared types. Even a field-by-field conversion would have no key to copy.

Fences have the same trouble in a different form. TProvisionResult has a separate FenceDifferences list, where each entry holds the fence as written and the fence as read back. The present lines never fill it, and the outcome depends on r.Differences alone. A run that ignored the second list could report Passed for a tracker that kept the wrong fence, so the outcome has to depend on both lists.

The third mismatch is T.Bulk->btnWriteAllClick(). TFleetTargets carries the dispatch targets, the active dispatcher slot, the parameter file code and the window, and it has no Bulk member. Everything a TBulkOperations needs is within reach, though: its constructor takes the queue, the main settings page and the alarm page, and all three are in T.Dispatch. I can construct one right where Write All is wanted and call the same handler on it.

I did consider skipping the handler and queueing TTrackerSettings::WriteAllRequests directly. It produces the same fourteen writes, but it raises an EAppError where Write All shows its message box and clears the queue. The comment above the call says that the checks and the order should hold here as for the button, and the lines after it detect a refusal from the queue's state. Keeping the handler keeps that contract, and the refusal handling below it needs no change.

For the read-back, the code already suggests the right tool. QueryTracker swaps in a TModelDispatcher, runs its two requests and takes the answers from a TTrackerSettings, so neither the pages nor the status panel is touched. A model also stores its values by key in wire form, which is the form the result wants. I therefore move that swap-and-run into one file-local function, ReadIntoModel, and use it for both the query and the read-back. The scope of the function takes over the job of the explicit block in QueryTracker: the original dispatcher is back before the caller looks at the model.

The alternative is to keep ReadBackAndCompare and translate its rows back into keys by matching names. That would depend on translated captions being unique and stable in every language, and it would have to tell fence rows from setting rows by their text. I reject it because it rebuilds information that the model never loses.

The expected side can stay as it is. PageFields gives the settings as the pages hold them, each with its Key and its wire Value, and in a writing run the list is probably already cut down to what was written by the time the read-back starts. I copy those keys and values into a TTrackerSettings and ask it for Differences against the tracker's model, limited to the same keys. A default in either model for a setting that was not part of this run therefore cannot turn up as a difference.

One detail needs care: the expected values come from pages, while the model keeps each answer as it arrived. Pages change some values when they show them, and the keep-alive period is the clearest case. With keep-alive off, the expected value is "0". If the tracker answers 20 seconds, the pages would show keep-alive as off, but a raw comparison of "0" with "20" reports a difference. Passing the answers through AsShownOnPages first turns a period of 30 or less into 0, so the two sides agree. Because the fields are compared with a second page set today, this keeps the meaning of a match. Whole numbers also compare by number, so "0300" on one side still equals "300" on the other.

For fences I compare each written fence with the model's record of the same number, using SameFenceValue, which looks at the name and at the coordinate text of each corner. Suppose fence 7 is written with the name "Depot" and reads back with the same corners but an empty name. FenceDifferences then gets one entry holding both fences, and the outcome is Differs even if every setting matches. Under the present lines the fence pair has nowhere to go, since the only assignment is to the settings list.

The model holds 64 fences in an array, so a fence number is also an index and has to be in range. The fences come from the caller, and I would rather not index with whatever number arrives. A number that TGeoFenceList::IsFenceNo rejects is compared with an empty fence instead. Since only fences with a corner or a name are written, such a fence counts as differing. In practice the exchange probably ends without an answer before that point, but the comparison should be safe without relying on it.

In verify-only mode the reads are spelled out by hand: seven commands, then command 11 once for each authorization number, then 22 and 31. Once the model decides what is compared, its own ReadAllRequests is the better source. That list has sixteen requests, and the first two are the firmware and status queries, both carrying command number 1. Leaving out command 1 gives the same fourteen reads in the same order, and the identity still comes from the first query. The include of the main settings page goes as well, because AuthNumberCount was its only use here and the page pointers are only passed on.

Stopping and losing the line should behave as before. ReadIntoModel returns RunExchange's result, and ended turns Stopped and NoAnswer into the matching outcomes, with the provision_lost text on NoAnswer. An answer the model cannot apply raises before the queue advances, so that exchange ends by its time-out and the run reports Failed. If RunExchange itself raises because the first write fails, the dispatcher swap is undone on the way out, before the caller's model is destroyed.

Tests should pin down the result's contents as well as the outcome. A clean run should give Passed with both lists empty. A tracker that returns another port should give one entry with the key "gprs_port" and both wire values, and a changed fence name should give one FenceDifferences entry and Differs. A keep-alive answer of 20 against pages with keep-alive off should still pass. A verify-only run should send the fourteen setting reads followed by the fence reads and no write. After any of these runs, the pages should hold what they held before the read-back.

@@ -3,9 +3,10 @@
  * it, then ProvisionOne has Write All queue the settings, writes the fences that are not empty,
  * and reads everything back for comparison. Each exchange runs on the shared queue and is given
  * FStopped, so a stop shows up as a Stopped result at the next exchange. Dispatchers are swapped
- * by scoped objects: the query's answers go into a model, and the writes go through a quiet
- * dispatcher that is gone before the read-back installs its own. Step passes steps 1 to 5 to the
- * optional handler.
+ * by scoped objects: the query and the read-back each take their answers into a settings model,
+ * and the writes go through a quiet dispatcher that is gone before the read-back installs its
+ * own. What reads back differently is reported by setting key, and for a fence as the pair of
+ * written and read-back fence. Step passes steps 1 to 5 to the optional handler.
  */
 #include "fleet/ProvisionRun.h"
 
@@ -13,9 +14,52 @@
 #include "fleet/ReadBack.h"
 #include "fleet/ShadowSettings.h"
 #include "geo/FenceCommands.h"
+#include "geo/GeoFenceList.h"
 #include "i18n/ProgramTexts.h"
 #include "params/BulkOperations.h"
-#include "params/MainSettingsPage.h"
+#include "params/TrackerSettings.h"
+
+namespace {
+
+// Runs the reads with the window's answers going into `tracker`: the pages and the status panel
+// stay as they are. The original dispatcher is back when this returns or raises.
+TExchangeResult ReadIntoModel(const TFleetTargets& targets, const QList<TCmdItem>& reads, TTrackerSettings& tracker,
+                              const std::function<bool()>& stopped)
+{
+    const TDispatcherSwap swap(targets, std::make_shared<TModelDispatcher>(targets.Dispatch, tracker));
+    return RunExchange(*targets.Dispatch.Queue, reads, stopped);
+}
+
+// The settings of `expected` that the tracker holds otherwise, by key in the wire form.
+QList<TSettingDifference> SettingsReadDifferently(const QList<TSettingField>& expected, const TTrackerSettings& tracker)
+{
+    TTrackerSettings wanted;
+    QStringList keys;
+    for (const TSettingField& field : expected) {
+        wanted.SetValue(field.Key, field.Value);
+        keys << field.Key;
+    }
+    // The expected values come from the pages, so the answers are compared as pages would hold
+    // them: a keep-alive period of 30 or less, for one, is the same as off.
+    return wanted.Differences(tracker.AsShownOnPages(), keys);
+}
+
+// The fences of `written` that the tracker holds otherwise, each beside what was read back. A
+// number outside 1..64 has no record in the model and compares with an empty fence.
+QList<TFenceDifference> FencesReadDifferently(const QList<TGeoFence>& written, const TTrackerSettings& tracker)
+{
+    QList<TFenceDifference> differences;
+    for (const TGeoFence& f : written) {
+        TGeoFence readBack;
+        if (TGeoFenceList::IsFenceNo(f.FenceNo))
+            readBack = tracker.Fences[static_cast<size_t>(f.FenceNo - 1)];
+        if (!SameFenceValue(f, readBack))
+            differences << TFenceDifference{f, readBack};
+    }
+    return differences;
+}
+
+} // namespace
 
 TProvisionRun::TProvisionRun(const TFleetTargets& targets, std::function<bool()> stopped, TStepHandler onStep)
     : T(targets), FStopped(std::move(stopped)), FOnStep(std::move(onStep))
@@ -30,15 +74,8 @@
 
 TExchangeResult TProvisionRun::QueryTracker(QString* identifier, QString* firmware)
 {
-    // Into a model: the pages and the status panel stay as they are.
     TTrackerSettings tracker;
-    TExchangeResult result;
-    {
-        // The swap lasts only for this block, so the original dispatcher is back before the
-        // model's identity is used.
-        const TDispatcherSwap swap(T, std::make_shared<TModelDispatcher>(T.Dispatch, tracker));
-        result = RunExchange(*T.Dispatch.Queue, {{1, 0, {}, 0}, {1, 0, {}, 1}}, FStopped);
-    }
+    const TExchangeResult result = ReadIntoModel(T, {{1, 0, {}, 0}, {1, 0, {}, 1}}, tracker, FStopped);
     // Only a tracker that answered has an identity.
     if (identifier)
         *identifier = result == TExchangeResult::Answered ? tracker.Identifier : QString();
@@ -81,7 +118,8 @@
         if (!verifyOnly) {
             Step(2, TranslateText("provision_step_write"));
             // Write All itself, so that its checks and its order hold here as for the button.
-            T.Bulk->btnWriteAllClick();
+            TBulkOperations bulk(queue, *T.Dispatch.Main, *T.Dispatch.Alarm);
+            bulk.btnWriteAllClick();
             // When Write All's checks refuse a value the queue is empty or its head was never
             // sent, so the queue is cleared and the result is Refused.
             if (!queue.IsBusy() || !queue.HeadSent()) {
@@ -111,26 +149,28 @@
     Step(4, TranslateText("provision_step_read_back"));
     QList<TCmdItem> reads;
     if (verifyOnly) {
-        // With no writes to derive reads from, a fixed set is read: seven commands, command 11
-        // once per entry with ",k" for k from 1 to AuthNumberCount, then 22 and 31.
-        for (int32_t cmd : {17, 10, 12, 5, 7, 4, 18})
-            reads << TCmdItem{cmd, 0, {}, 0};
-        for (int k = 1; k <= TMainSettingsPage::AuthNumberCount; ++k)
-            reads << TCmdItem{11, 0, QByteArrayLiteral(",") + QByteArray::number(k), 0};
-        reads << TCmdItem{22, 0, {}, 0} << TCmdItem{31, 0, {}, 0};
+        // With no writes to derive reads from, every setting of Read All is read. Its firmware
+        // and status requests (both command 1) are left out: the first query has asked them.
+        const QList<TCmdItem> all = TTrackerSettings::ReadAllRequests();
+        for (const TCmdItem& item : all) {
+            if (item.CmdNo != 1)
+                reads << item;
+        }
     } else {
         reads = ReadRequestsFor(settingWrites);
     }
     // Fence reads are added in both modes, one per fence written.
     for (const TGeoFence& f : written)
         reads << TCmdItem{GeoFenceCmdNo, 0, ReadFenceParamText(f.FenceNo), 0};
-    const TReadBackOutcome back = ReadBackAndCompare(T, reads, expected, written, FStopped);
-    if (ended(back.Result, "provision_lost"))
+    TTrackerSettings tracker;
+    if (ended(ReadIntoModel(T, reads, tracker, FStopped), "provision_lost"))
         return r;
     Step(5, TranslateText("provision_step_done"));
-    // The identifier and firmware stay those of the first query; only an empty difference list
-    // gives Passed.
-    r.Differences = back.Differences;
-    r.Outcome = r.Differences.isEmpty() ? TProvisionOutcome::Passed : TProvisionOutcome::Differs;
+    // The identifier and firmware stay those of the first query; only two empty difference
+    // lists, settings and fences, give Passed.
+    r.Differences = SettingsReadDifferently(expected, tracker);
+    r.FenceDifferences = FencesReadDifferently(written, tracker);
+    const bool same = r.Differences.isEmpty() && r.FenceDifferences.isEmpty();
+    r.Outcome = same ? TProvisionOutcome::Passed : TProvisionOutcome::Differs;
     return r;
 }
